A run recorded with `--record` reaches its file only when the program ends. If the program is killed during a long session, the whole recording is lost, including the games that were already finished. The file should also be brought up to date during the run: when a game has ended, and again after the program writes a file while no new game has begun. What stands there should be a complete replay up to that moment. The recording written at the end stays as it is now, and only that last write may influence the exit code.

With `--record`, `RunProgram` puts a `RecordingPlatform` around the backend, and that object collects every answer in memory. The only place where the whole run reaches the disk is the block after `ending()` and `games->Keep(*game)`. There a header is filled in, `Finish` is called, and `base::replace_file` stores the bytes. Until then nothing exists at the path the user named, or an older file still stands there.

The cause of the loss is therefore the position of that single write. A process that is killed, or a machine that loses power, never reaches the block. A recorded run is usually made to capture something unusual, and a run that ends abnormally is the one whose recording matters most.

Take a run with `--record runs/a.vxr` in which two games are played and the process is killed on the second result page. Under the present lines `runs/a.vxr` does not exist afterwards, if it did not exist before. Under the new lines it is written once the first game has ended and again once the second has. It then holds the run from the program's start up to the last save, and only the few answers after that are missing.

`RecordingPlatform` already offers what an intermediate save needs. Its pointer mode observer reports the change from `Game` to `Menu`, which marks the end of a game, and its file observer reports every file the program replaced. `AtNextAnswer` delays a call until the program's next question, and its contract says that `Finish` gives a replay there which repeats the run up to that moment, state hash included. Calling `Finish` directly inside an observer would be worse, because the program is then in the middle of a step and its state need not match what a replay has reached at that point in the stream.

I considered saving on a timer or after a fixed number of frames. That would lose less of an unfinished game, but each save encodes the whole recording again and writes it to the disk, and a pause of that kind in the middle of play would be felt. The end of a game is a quiet moment, and it is also where a finished piece of the run becomes worth keeping. For the same reason a file written while a game runs triggers no save.

The whole-run recording now needs state of its own: the file, the seed, whether a game has been played and whether it has ended. Loose variables captured by lambdas in `RunProgram` would work, but the per-game recording already lives in a small class with `platform()` and `Watch`. I give the whole run a `WholeRunRecorder` of the same shape, so both are created, connected and closed in the same way. `wholeRun` changes its type, and its uses in the directory loop and in the `set` observer go through `platform()`.

Both recorders can be active at once, with the per-game one wrapping the whole-run one. Each `RecordingPlatform` has its own observers, and the interface says that a pointer mode change is reported before the wrapped platform hears of it, so the inner recorder should hear of it too. File writes probably pass through both layers in the same manner, since `Files()` is overridden there; that still has to be checked with both recordings switched on.

The program may switch to `Menu` before any game has been played, for instance while it starts. Saving then would only store a few start-up answers and would replace an older file for no benefit. `played_` therefore becomes true with the first `Game` mode, and `gameEnded_` needs both `played_` and `Menu`. For the sequence `Menu`, `Game`, `Menu`, the value of `gameEnded_` is false, false, true, so exactly the last change asks for a save. A following `Game` sets it back to false.

Several requests may arrive before the next question, for example when two files are written in a row. `AtNextAnswer` holds one call, so they should collapse into a single save. A request can also still be pending when the program ends. `Save` clears it with `AtNextAnswer(nullptr)` before the final write, so nothing is left that could fire later.

The exit code must keep its meaning. Today a failed final write turns code 0 into 1 and leaves any other code alone, so a script error with code 2 stays 2. `Save` returns whether the final write worked, and `RunProgram` applies the same rule to it. A failed intermediate write is logged with the same message but its result is dropped, because a later save may still succeed. A path that can never be written thus logs its line after the first game instead of only at the end, which is useful to the person recording, though the line repeats with every further attempt.

The write itself keeps its form. A bare `a.vxr` still goes to the directory `.`, and `runs/a.vxr` still splits into `runs` and `a.vxr`. Since `replace_file` renames a finished temporary file over the target, a crash during an intermediate save leaves the previous one whole. One visible difference is that an existing file at the path is now replaced after the first game rather than at the end of the run. The date in the header is the time of each write, so the final file carries the same kind of date as before.

A test should run a script through one game with `record` set and look at the file while the result page is open, then decode it and play it to its end hash. A second check should confirm that no file appears before a game has been played. A third should make the target unwritable and expect exit code 1 from an otherwise clean run, and a fourth should let an early write fail and the last one succeed and expect 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from its load event to its end on either backend, and the exit code its end gives.
-// Recording sits between the game and the backend: the whole run into --record's file, and every
-// game from its START into the data directory's replays/.
+// Recording sits between the game and the backend: the whole run into --record's file (at its end,
+// and as far as it went whenever a game has ended), and every game from its START into the data
+// directory's replays/.
 #include "base/log.h"
 #include "shell/program.h"
 
@@ -25,6 +26,55 @@
 namespace vorlanix {
 
 namespace {
+
+// Records the whole run, from the program's start to its end, into the file --record names.
+class WholeRunRecorder {
+  public:
+    WholeRunRecorder(platform::Platform& inner, const std::filesystem::path& file, uint32_t seed)
+        : recording_(inner), file_(file), seed_(seed) {}
+    replay::RecordingPlatform& platform() { return recording_; }
+
+    void Watch(const Vorlanix& game) {
+        recording_.SetStateHash([&game] { return StateHash(game); });
+        recording_.SetPointerModeObserver([this](platform::PointerMode mode) {
+            if (mode == platform::PointerMode::Game) played_ = true;
+            gameEnded_ = played_ && mode == platform::PointerMode::Menu;
+            SaveSoFar();
+        });
+        recording_.SetFileWrittenObserver([this] { SaveSoFar(); });
+    }
+
+    // The finished run goes into its file; false when it could not be written.
+    bool Save() {
+        recording_.AtNextAnswer(nullptr);
+        return Write();
+    }
+
+  private:
+    // A program that is killed loses only what came after its last finished game. Never while a
+    // game runs: the write would hold up its frames. A failure here is only logged, since a
+    // later write may still succeed.
+    void SaveSoFar() {
+        if (gameEnded_) recording_.AtNextAnswer([this] { Write(); });
+    }
+
+    bool Write() {
+        replay::Header header;
+        header.programVersion = VORLANIX_VERSION;
+        header.seed = seed_;
+        header.recordedAt = std::time(nullptr);
+        const auto bytes = recording_.Finish(header);
+        const auto status = base::replace_file(file_.parent_path().empty() ? "." : file_.parent_path(),
+                                               base::Utf8FromPath(file_.filename()), bytes);
+        if (!status.ok()) base::Log("the replay is not written: %s", status.error.c_str());
+        return status.ok();
+    }
+
+    replay::RecordingPlatform recording_;
+    std::filesystem::path file_;
+    uint32_t seed_;
+    bool played_ = false, gameEnded_ = false;
+};
 
 // Records each game from its START to the next START or the program's end.
 class GameRecorder {
@@ -111,18 +161,19 @@
     std::optional<uint32_t> seed = options.seed;
     if (recording && !seed) seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 
-    std::unique_ptr<replay::RecordingPlatform> wholeRun;
+    std::unique_ptr<WholeRunRecorder> wholeRun;
     std::unique_ptr<GameRecorder> games;
     platform::Platform* platform = &backend;
     if (!options.record.empty()) {
-        wholeRun = std::make_unique<replay::RecordingPlatform>(*platform);
-        platform = wholeRun.get();
+        wholeRun = std::make_unique<WholeRunRecorder>(*platform, options.record, *seed);
+        platform = &wholeRun->platform();
     }
     if (options.keepReplays) {
         games = std::make_unique<GameRecorder>(*platform, *seed);
         platform = &games->platform();
     }
-    for (platform::Platform* p : {&backend, static_cast<platform::Platform*>(wholeRun.get()),
+    for (platform::Platform* p : {&backend,
+                                  wholeRun ? static_cast<platform::Platform*>(&wholeRun->platform()) : nullptr,
                                   games ? static_cast<platform::Platform*>(&games->platform()) : nullptr}) {
         if (!p) continue;
         p->SetDirectories(programDir, dataDir, soundDir);
@@ -131,13 +182,13 @@
 
     auto game = std::make_unique<Vorlanix>(*platform);
     GameStateAccess state(*game);
-    if (wholeRun) wholeRun->SetStateHash([&game] { return StateHash(*game); });
+    if (wholeRun) wholeRun->Watch(*game);
     if (games) games->Watch(*game);
     if (script) {
         script->SetState(&state);
         // A script's direct writes into the state are part of what a replay must repeat.
         script->ObserveSets([&](const std::string& field, const std::string& value) {
-            if (wholeRun) wholeRun->RecordSet(field, value);
+            if (wholeRun) wholeRun->platform().RecordSet(field, value);
             if (games) games->platform().RecordSet(field, value);
         });
     }
@@ -161,20 +212,7 @@
     // The player sees the program end now; what it still writes takes a moment longer.
     if (ending) ending();
     if (games) games->Keep(*game);
-    if (wholeRun) {
-        replay::Header header;
-        header.programVersion = VORLANIX_VERSION;
-        header.seed = *seed;
-        header.recordedAt = std::time(nullptr);
-        const auto file = wholeRun->Finish(header);
-        const auto status =
-            base::replace_file(options.record.parent_path().empty() ? "." : options.record.parent_path(),
-                               base::Utf8FromPath(options.record.filename()), file);
-        if (!status.ok()) {
-            base::Log("the replay is not written: %s", status.error.c_str());
-            if (code == 0) code = 1;
-        }
-    }
+    if (wholeRun && !wholeRun->Save() && code == 0) code = 1;
     if (scripted) return code;
     if (script && code == 0 && script->failed()) return 1;
     return code;
